In the keymap tests, the message id and second insert of the load report are checked by hand for damaged.key, refused.key and missing.key. Only the damaged.key case confirms that a second insert exists before reading it. Please remove the repetition, so that the three cases are checked alike and a failure says which fixture it concerns. Keep what is verified today, including the exact insert count for damaged.key.

GrammarAndDamagedLines loads three fixtures and inspects the same report object after each load. Each time it compares GetMessageId with an expected id, wraps GetInserts()[1] in a VUnicodeString and compares that with an expected text. The three copies are not alike. After damaged.key there is an ASSERT_EQ that the insert count is 2, but after refused.key and missing.key the test indexes element 1 with no such check.

That matters when a load goes wrong, which is when the test has to be useful. The insert pointers form a null-terminated array, so a report for refused.key with one insert gives a null pointer at index 1. VUnicodeString turns null into an empty string, and the failure then reads as a wrong text, although the insert is missing. With no inserts at all, index 1 lies beyond the terminator, and the read is probably out of bounds. In the new form, both cases stop at a count check that shows 1 or 0 against the required minimum of 2, and the insert is not read.

I want one function, ExpectReport, that takes the fixture name, the report, the expected id and the expected text. A smaller function that only returns the second insert would leave the id comparisons repeated, and it would have to invent a value for a missing insert. A larger one that also calls Load would have to cover both the accepted and the refused result. It would also tempt me to create a new report per call, whereas the test deliberately reuses one report to see it overwritten. So the Load calls stay in the test, with their ASSERT_TRUE, ASSERT_FALSE and EXPECT_FALSE.

Moving checks into a function has a cost: a failure points at a line inside ExpectReport, and refused.key and missing.key share the id kMsgKeymapLoadFailed. SCOPED_TRACE with the fixture name makes up for that. The minimum count has to be an ASSERT so that the indexing after it is safe. It leaves only ExpectReport, so the slot checks that follow a bad report still run. The function requires at least two inserts, not exactly two, because the present test states an exact count only for damaged.key. That ASSERT_EQ therefore stays in the test, directly after the call.

For good reports the outcome does not change. For missing.key, the present lines compare the id with kMsgKeymapLoadFailed and the second insert with "No such file or directory", and ExpectReport makes the same two comparisons, confirming before the second that the insert is there. The refused.key text keeps its three fault lines joined by CRLF. The new minimum holds whenever the present checks pass, because a non-empty text at index 1 needs a second insert. I take the report by const reference, since ExpectReport only reads it and GetInserts has a const overload. No production code has to change.

@@ -28,6 +28,17 @@
     // Fixtures are found beside the golden data, under the golden directory's parent. The path is
     // built without checking that the file exists, which the missing.key case below relies on.
     return std::filesystem::path(SESSIONDECK_GOLDEN_DIR).parent_path() / "fixtures/keymaps" / name;
+}
+
+// Checks what a load reported: the message id and the second insert, which holds the detail (the
+// faulty lines or the system error text). `file` names the fixture in a failure message. The
+// insert is read only once the report is known to have it.
+void ExpectReport(const char* file, const VReportMessageParams& report, uint32_t id,
+                  const char16_t* detail) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(report.GetMessageId(), id);
+    ASSERT_GE(report.GetInsertCount(), 2u);
+    EXPECT_EQ(VUnicodeString(report.GetInserts()[1]), detail);
 }
 
 // Function codes must equal their row index for every one of the 161 rows. A lower-case function
@@ -68,28 +79,25 @@
     EXPECT_EQ(map.GetKeyCode(kF1 + 2), 149);
     EXPECT_EQ(map.GetKeyCode(kKeyCtrl | (kF1 + 3)), Keymap::LookupCodeByName(u"MENU_TAB_CLOSE"))
         << "the faulty line changes nothing; the default map answers";
-    EXPECT_EQ(report.GetMessageId(), kMsgKeymapLinesIgnored);
+    ExpectReport("damaged.key", report, kMsgKeymapLinesIgnored,
+                 u"unknown modifier 'C' on line 10\r\nunknown virtual key '300' on line 11");
     ASSERT_EQ(report.GetInsertCount(), 2u);
-    EXPECT_EQ(VUnicodeString(report.GetInserts()[1]),
-              u"unknown modifier 'C' on line 10\r\nunknown virtual key '300' on line 11");
 
     // Three faults refuse the file and stop reading there; earlier slots stay.
     Keymap strict;
     // The same report object is reused, so its message id and inserts are overwritten by this
     // load.
     ASSERT_FALSE(strict.Load(PathOf(Fixture("refused.key")), report));
-    EXPECT_EQ(report.GetMessageId(), kMsgKeymapLoadFailed);
-    EXPECT_EQ(VUnicodeString(report.GetInserts()[1]),
-              u"illegal string or unknown function, 'SEND', on line 2\r\n"
-              u"expected closing quote on line 3\r\nsyntax error on line 4");
+    ExpectReport("refused.key", report, kMsgKeymapLoadFailed,
+                 u"illegal string or unknown function, 'SEND', on line 2\r\n"
+                 u"expected closing quote on line 3\r\nsyntax error on line 4");
     // The slot set before the first fault survives, even though the load as a whole is refused.
     EXPECT_EQ(strict.GetKeyCode(kF1 + 4), Keymap::LookupCodeByName(u"MENU_PASTE"));
     EXPECT_EQ(strict.GetKeyCode(kF1), 0) << "no default map after a refused file";
 
     // For a file that cannot be opened, the second insert holds the system error text.
     EXPECT_FALSE(strict.Load(PathOf(Fixture("missing.key")), report));
-    EXPECT_EQ(report.GetMessageId(), kMsgKeymapLoadFailed);
-    EXPECT_EQ(VUnicodeString(report.GetInserts()[1]), u"No such file or directory");
+    ExpectReport("missing.key", report, kMsgKeymapLoadFailed, u"No such file or directory");
 }
 
 TEST(KeymapTest, SavedFormAndRoundTrip) {
